When the shell cannot name a special folder, the folder variables fall straight back to guesses. The local and all-users application data paths are built from English folder names, the user folder is taken as the parent of Application Data, and the documents folder becomes empty. On a localized or customized system, files then land in the wrong place. Before guessing, use the folders that Windows records in the registry, and on NT the USERPROFILE environment variable for the user folder. Registry paths containing environment variables must be expanded, and non-text values refused, also for Program Files and Common Files.

SystemLookup answers most folder variables with SpecialFolderPath, which asks the shell for a CSIDL number. When the shell does not know the folder, the code goes straight to a derived path. Folders 28 and 35 go through FromAppData, which takes folder 26, cuts one or two components and appends a fixed tail. The user folder is the parent of folder 26 on NT. The documents case ignores the result of SpecialFolderPath and answers true, so the variable becomes an empty text.

The tails are the weak part. "\\Local Settings\\Application Data" and "\\All Users\\Application Data" are the English names, and a localized NT system gives these folders other names. Nothing in the present lines checks whether the derived path is one that the system really uses. An installer that gets such a path would probably create the folder there, so the files would end up where no program looks for them, without any error.

Windows records these locations itself. Explorer keeps "User Shell Folders" and "Shell Folders" below its CurrentVersion key. The per-user values are in HKEY_CURRENT_USER and the machine-wide ones in HKEY_LOCAL_MACHINE. The names I need are "Personal", "AppData", "Local AppData" and "Common AppData". An older shell may not know CSIDL 28 or 35 although the value has been written, and that is the case where a second source helps.

The order I want is shell, registry, guess. The shell stays first because it is the supported interface, and a system where it answers must keep the result it has today. The derived paths stay as the last resort, because a plausible path is still better than none when the registry has no usable value either. A small function, FolderPath, holds the first two steps, and the cases of SystemLookup that ask for a recorded folder call it.

The alternative is to put the registry step inside SpecialFolderPath itself. I decide against it, because that function is also called directly for target folders and shortcuts, and its declared meaning is the shell's own answer, with the buffer left unchanged on failure. Some of those callers may preset a fallback and rely on the failure. FolderPath keeps the same contract of writing only on success, but the wider search applies only to the variables.

ReadVersionValue is nearly the reader I need, but it has a gap. It receives the value's type and never looks at it. "User Shell Folders" normally holds REG_EXPAND_SZ text such as "%USERPROFILE%\Application Data", and the present reader would hand that out with the percent signs still in it. So it becomes ReadPathValue, which reads into a local buffer, copies REG_SZ text as it is, expands REG_EXPAND_SZ text with ExpandEnvironmentStringsA and refuses any other type.

The return value of ExpandEnvironmentStringsA needs care, because it counts the terminator. A result equal to kf::PATH_SIZE still fits, and only a larger one means that the buffer is too small. Zero means failure. In both bad cases out is emptied and the reader answers false. This differs from GetEnvironmentVariableA, whose count on success leaves the terminator out, so there a result of kf::PATH_SIZE or more is the one to refuse.

ProgramFolder uses the same reader, so "CommonFilesDir" and "ProgramFilesDir" change slightly too. Ordinary REG_SZ values give the same text as before. A REG_EXPAND_SZ value is now expanded, and a value of another type counts as unreadable, where today its raw bytes would be used as a path. For "CommonFilesDir" this leads to the existing fallback on "ProgramFilesDir". The rest of ProgramFolder needs no change for this purpose.

A registry text can still be useless after expansion. ExpandEnvironmentStringsA leaves an undefined variable in place, so the result could start with "%USERPROFILE%". An empty value is possible as well. I therefore accept a recorded folder only when it begins with a drive, a colon and a backslash, or with two backslashes for a server. If the first key fails this test, the second one is tried, and after that the derived path takes over. I also strip a closing backslash, because ReplacePathTail counts backslashes from the end and would otherwise cut one component too few.

Consider an NT system where the shell answers folder 26 with C:\WINNT\Profiles\User\Anwendungsdaten but does not know folder 28. Today FromAppData cuts one component and gives C:\WINNT\Profiles\User\Local Settings\Application Data. Suppose "Local AppData" holds "%USERPROFILE%\Lokale Einstellungen\Anwendungsdaten" and USERPROFILE is C:\WINNT\Profiles\User. The new lookup then gives C:\WINNT\Profiles\User\Lokale Einstellungen\Anwendungsdaten. If no such value exists, the result is the same English path as today.

The user folder has no entry among these values, so on NT I ask for USERPROFILE before taking the parent of Application Data. That parent is wrong as soon as Application Data has been moved. If folder 26 is H:\Data\Application Data, the present code answers H:\Data, while USERPROFILE would give C:\WINNT\Profiles\User. On the 9x family the case keeps answering the Windows folder once the shell has failed, so the environment is not asked there.

The application data case and FromAppData both contain the same rule: try folder 26, fail on NT, and use the Windows folder's "Application Data" on 9x. With a registry step added, I would have to maintain that rule twice. AppDataPath now holds it once, and FromAppData only applies the tail on NT. The results match the present ones when the registry adds nothing: false on NT, which keeps the token in the text, and the 9x folder without any tail. The all-users folder also goes through FolderPath, so a recorded "Common AppData" gives its parent, as a shell answer does.

The table of values stores a flag for the machine-wide root instead of the HKEY itself. The predefined keys are casts from integers, and a table that contains them might need initialization at run time. The setup program has no STL and probably keeps its startup code small, so I prefer constant data. The keys are opened for each expansion and closed before the path is used, which fits the rule that nothing is cached. It costs registry calls only when the shell has already failed.

A test needs a Windows system, or stand-ins for the shell and registry calls, since these lines are Win32 code. It should pin down that a shell answer wins over a recorded value, that an expandable value is expanded, and that a value with an undefined variable or of type REG_DWORD is passed over. It should also check that the old derived paths come back when both keys lack the value. For the documents folder, it should check that a recorded "Personal" is used and that the variable still becomes empty when there is none.

@@ -14,8 +14,10 @@
 // Turns a variable name into a path by asking the running system, with fallbacks where the shell
 // has no answer. ExpandVariables passes SystemLookup to ExpandVariablesWith as the lookup.
 // SystemLookup sorts the name through FindVariable and fills out from the shell, the registry, a
-// system call or the setup state. SpecialFolderPath is the shell query behind most of the folder
-// cases and writes out only on success, so a caller may preset a fallback there.
+// system call or the setup state. FolderPath is behind most of the folder cases: it asks the shell
+// through SpecialFolderPath, then the folders Explorer records in the registry. Only when neither
+// has an answer is a path derived from another folder. Both functions write out only on success,
+// so a caller may preset a fallback there.
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // Passed unchanged to SHGetSpecialFolderLocation, so the values have to stay the shell's CSIDL
@@ -28,6 +30,28 @@
     FOLDER_PROFILE = 40,
 };
 
+// The keys where Explorer records its folders, in the order they are asked: the first holds the
+// configured paths, often with %variables% in them, the second the paths as last resolved.
+const char* const kFolderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+};
+
+// The value that records a folder. A flag stands for the root key, so that the table is constant
+// data: the predefined HKEYs are casts.
+struct FolderRecord {
+    int folder;
+    bool allUsers;  // under the local-machine root, not the current user's
+    const char* value;
+};
+
+const FolderRecord kFolderRecords[] = {
+    {FOLDER_DOCUMENTS, false, "Personal"},
+    {FOLDER_APP_DATA, false, "AppData"},
+    {FOLDER_LOCAL_APP_DATA, false, "Local AppData"},
+    {FOLDER_COMMON_APP_DATA, true, "Common AppData"},
+};
+
 void WindowsFolder(char* out) {
     // A result of PATH_SIZE or more is the length the system would need, not a length written, so
     // the path is emptied instead of used.
@@ -41,18 +65,28 @@
     AppendText(out, "Application Data", kf::PATH_SIZE);
 }
 
-bool ReadVersionValue(HKEY key, const char* name, char* out) {
+// A text value of an open key, its %variables% replaced when it is stored as expandable text.
+// False, with out empty, when the value is missing, too long or no text.
+bool ReadPathValue(HKEY key, const char* name, char* out) {
+    char raw[kf::PATH_SIZE];
     DWORD size = kf::PATH_SIZE;
     DWORD type = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) != ERROR_SUCCESS) {
-        out[0] = 0;
-        return false;
-    }
+    out[0] = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(raw), &size) != ERROR_SUCCESS) return false;
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     // Registry text may be stored without a terminating zero: close the buffer's last byte, then
     // the byte behind the data when it lies inside.
-    out[kf::PATH_SIZE - 1] = 0;
-    if (size < kf::PATH_SIZE) out[size] = 0;
-    return true;
+    raw[kf::PATH_SIZE - 1] = 0;
+    if (size < kf::PATH_SIZE) raw[size] = 0;
+    if (type == REG_SZ) {
+        CopyText(out, raw, kf::PATH_SIZE);
+        return true;
+    }
+    // The length counts the terminator, so PATH_SIZE itself still fits.
+    DWORD length = ExpandEnvironmentStringsA(raw, out, kf::PATH_SIZE);
+    if (length != 0 && length <= kf::PATH_SIZE) return true;
+    out[0] = 0;
+    return false;
 }
 
 // "#CommonFiles#" and "#Program Files#": false when the key cannot be opened.
@@ -61,8 +95,8 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
     // CommonFilesDir wins when it can be read. Otherwise the path is built on ProgramFilesDir:
     // C:\Program Files becomes C:\Program Files\Common Files.
-    if (!common || !ReadVersionValue(key, "CommonFilesDir", out)) {
-        ReadVersionValue(key, "ProgramFilesDir", out);
+    if (!common || !ReadPathValue(key, "CommonFilesDir", out)) {
+        ReadPathValue(key, "ProgramFilesDir", out);
         if (common) {
             if (!EndsWithBackslash(out)) AppendText(out, "\\", kf::PATH_SIZE);
             AppendText(out, "Common Files", kf::PATH_SIZE);
@@ -72,23 +106,67 @@
     return true;
 }
 
-// Folders 28 and 35 when the shell lacks them: derived from folder 26.
-bool FromAppData(int components, const char* tail, char* out) {
-    if (SpecialFolderPath(FOLDER_APP_DATA, out)) {
-        // With one component, C:\Documents and Settings\User\Application Data becomes C:\Documents
-        // and Settings\User\Local Settings\Application Data. On the 9x family folder 26 is used as
-        // it is.
-        if (g_setup.isNtPlatform) ReplacePathTail(out, components, tail);
-        return true;
-    }
+// C:\... or \\server\...: false for an empty text and for one that still starts with a %variable%
+// the system does not define.
+bool IsFullPath(const char* path) {
+    if (path[0] == '\\') return path[1] == '\\';
+    return path[0] != 0 && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder as Explorer records it in the registry; out is left unchanged when no usable path is
+// recorded.
+bool RecordedFolderPath(int folder, char* out) {
+    for (const FolderRecord& record : kFolderRecords) {
+        if (record.folder != folder) continue;
+        for (const char* keyPath : kFolderKeys) {
+            HKEY key;
+            HKEY root = record.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+            if (RegOpenKeyExA(root, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) continue;
+            char path[kf::PATH_SIZE];
+            bool usable = ReadPathValue(key, record.value, path) && IsFullPath(path);
+            RegCloseKey(key);
+            if (!usable) continue;
+            // ReplacePathTail counts backslashes from the end: a closing one would count too.
+            StripBackslash(path);
+            CopyText(out, path, kf::PATH_SIZE);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool FolderPath(int folder, char* out) { return SpecialFolderPath(folder, out) || RecordedFolderPath(folder, out); }
+
+// The user's profile folder as the NT family's environment names it.
+bool ProfileOfEnvironment(char* out) {
+    char path[kf::PATH_SIZE];
+    DWORD length = GetEnvironmentVariableA("USERPROFILE", path, kf::PATH_SIZE);
+    if (length == 0 || length >= kf::PATH_SIZE || !IsFullPath(path)) return false;
+    CopyText(out, path, kf::PATH_SIZE);
+    return true;
+}
+
+// Folder 26; only the 9x family has a fallback for it.
+bool AppDataPath(char* out) {
+    if (FolderPath(FOLDER_APP_DATA, out)) return true;
     if (g_setup.isNtPlatform) return false;
     AppDataOf9x(out);
     return true;
 }
 
+// Folders 28 and 35 when neither the shell nor the registry has them: derived from folder 26.
+bool FromAppData(int components, const char* tail, char* out) {
+    if (!AppDataPath(out)) return false;
+    // With one component, C:\Documents and Settings\User\Application Data becomes C:\Documents
+    // and Settings\User\Local Settings\Application Data. On the 9x family folder 26 is used as
+    // it is.
+    if (g_setup.isNtPlatform) ReplacePathTail(out, components, tail);
+    return true;
+}
+
 bool SystemLookup(const char* name, size_t nameLength, char* out) {
     // Emptied first because some cases answer true without writing anything, such as a documents
-    // folder the shell does not know.
+    // folder that neither the shell nor the registry knows.
     out[0] = 0;
     switch (FindVariable(name, nameLength)) {
     case VAR_WINDOWS: WindowsFolder(out); return true;
@@ -100,17 +178,13 @@
         return true;
     case VAR_COMMON_FILES: return ProgramFolder(true, out);
     case VAR_PROGRAM_FILES: return ProgramFolder(false, out);
-    case VAR_MY_DOCUMENTS: SpecialFolderPath(FOLDER_DOCUMENTS, out); return true;
-    case VAR_APP_DATA:
-        if (SpecialFolderPath(FOLDER_APP_DATA, out)) return true;
-        if (g_setup.isNtPlatform) return false;
-        AppDataOf9x(out);
-        return true;
+    case VAR_MY_DOCUMENTS: FolderPath(FOLDER_DOCUMENTS, out); return true;
+    case VAR_APP_DATA: return AppDataPath(out);
     case VAR_LOCAL_APP_DATA:
-        if (SpecialFolderPath(FOLDER_LOCAL_APP_DATA, out)) return true;
+        if (FolderPath(FOLDER_LOCAL_APP_DATA, out)) return true;
         return FromAppData(1, "\\Local Settings\\Application Data", out);
     case VAR_ALL_USERS_APP_DATA:
-        if (SpecialFolderPath(FOLDER_COMMON_APP_DATA, out)) return true;
+        if (FolderPath(FOLDER_COMMON_APP_DATA, out)) return true;
         return FromAppData(2, "\\All Users\\Application Data", out);
     case VAR_USER_DIR:
         if (SpecialFolderPath(FOLDER_PROFILE, out)) return true;
@@ -118,12 +192,13 @@
             WindowsFolder(out);
             return true;
         }
+        if (ProfileOfEnvironment(out)) return true;
         // The profile is taken to be the parent of Application Data, so one component comes off.
-        if (!SpecialFolderPath(FOLDER_APP_DATA, out)) return false;
+        if (!FolderPath(FOLDER_APP_DATA, out)) return false;
         ReplacePathTail(out, 1, "");
         return true;
     case VAR_ALL_USERS_DIR:
-        if (SpecialFolderPath(FOLDER_COMMON_APP_DATA, out)) {
+        if (FolderPath(FOLDER_COMMON_APP_DATA, out)) {
             ReplacePathTail(out, 1, "");
             return true;
         }
@@ -131,7 +206,7 @@
             WindowsFolder(out);
             return true;
         }
-        if (!SpecialFolderPath(FOLDER_APP_DATA, out)) return false;
+        if (!FolderPath(FOLDER_APP_DATA, out)) return false;
         ReplacePathTail(out, 2, "\\All Users");
         return true;
     case VAR_INSTALL_DIR: CopyText(out, g_buf.installDir, kf::PATH_SIZE); return true;
